The documentation writer tests only ever write an object under its own heading, and with the default handling of failing reads. The writer can also take a heading from its caller, whose type text chooses the block, and it has a second error mode that keeps going after a failure. Neither is checked, so a regression there would go unnoticed. Please cover a caller's heading, an object whose path cannot be read in both error modes, and several different objects sent through one writer. Also check that asking for the fact block leaves other kinds alone, and that relation codes below the known range give empty texts.

The gap starts in `document()`. It is the helper that builds the `ObjectDocumentationRows` writer, and it calls `writer.write()` with one argument, so every object goes out under its own heading. It sets the fact block and nothing else, so the writer always runs with whatever error mode it starts in. Any test built on this helper inherits both limits.

The writer's interface is wider than that. There is a second `write()` that takes a `Heading` with a name, an ID and a type text, and its declaration says that the type text chooses the block. There is also `setErrors()`: `EndBlock`, the default, leaves out a common row whose value cannot be read, while `IgnoreStepByStep` keeps the row with an empty value. These are promises to callers, so I want tests that hold the writer to them.

I could put a heading and an object into `document()` as further optional parameters. That would make it a function with two unrelated ways of being called, because it takes references into the project and looks them up itself. Instead I split out the part that every case shares. `collect()` builds the writer, hands it to a callable and returns the rows, and `definitionOf()` does the lookup that `document()` does inline today. `document()` then becomes a short user of both and gains only an `errors` parameter.

That parameter defaults to `Errors::EndBlock`, which is also the writer's own initial value. Existing calls therefore run with the same settings as before, even though `setErrors()` is now called explicitly. The overload for a single object passes the new argument on in the same way as `fact`, so both forms stay usable.

The lifetime remark on the callback moves with the code. The callback holds a reference to the local `Rows`, and inside `collect()` the writer is still a local declared after that result, so it is destroyed first. The object source belongs to the caller and outlives the call, because `collect()` only takes it by reference.

A failing read needs an object that fails on demand. Breaking the stored project is not a good option, because the project is shared by the tests and its contents must stay fixed. I write a small `PathlessObject` that implements `IObjectInfo`, forwards each property to a real object and throws `MetadataError` from `Path()`. The fault is confined to one property of one test object, and the exception type is the one that the metadata library uses for its failures.

One naming trap matters here. The file has `using Ref = testsupport::ObjectRef;` inside the anonymous namespace, which hides the global `Ref` template. The new class and helpers therefore have to say `::Ref<IObjectInfo>` and `::Ref<IObjectSource>`. I keep the short alias for project handles, because the tests already read that way, and I leave a comment at the alias so that the two are not confused.

For the failing path I wrap the report, because the neighbouring test already establishes that a report gives just "Path" and "Description". With no block in the way, the expectation is small and exact. In `EndBlock` mode the labels are "Description" alone. In `IgnoreStepByStep` mode they are "Path" and "Description", and the value of "Path" is an empty text. I expect the writer to read the path from the object it is given, which is probably so given its signature, and the test relies on that.

I deliberately do not wrap a metric for this. A wrapper that implements only `IObjectInfo` does not offer the typed metric interface, so reads inside the block would probably fail as well, and the outcome would depend on where each step begins. For metrics I make a different check: `Revenue` is fully readable, so its rows in `IgnoreStepByStep` mode must equal the rows that `document(p.revenue)` gives by default. That guards against the tolerant mode changing a healthy object.

The heading test uses `Revenue` too. Today `document(p.revenue)` yields rows that begin with "Revenue", the object's ID and "Metric". Written under the heading "Listed Name", "Listed ID", "Metric", each row must begin with those three texts instead, while the labels stay those of the metric block. The "Path" value must still be `\Typed\Objects\Revenue`, since it describes the object and not the heading.

The second half of that test shows that the type text decides and not the object. I take the type text of `subtotal` through `headingOf()` and write the revenue metric under it. The total has no block of its own, so the expected labels are just "Path" and "Description". Taking the text from `headingOf()` means that I do not have to assume how that subtype is spelled. I also check what `headingOf()` returns for the metric itself, where the expected name, ID and type text are known.

The attribute test documents two objects with one writer and then looks at single values of the second. State could also leak between different kinds, for example from a prompt to a filter, or from a metric with a condition to one without. The new test sends nine objects of mixed kinds through one writer and compares the result with the rows of each object documented alone, joined in the same order. Comparing whole rows covers order, headings and values at once.

The fact switch gets the complementary check. Today `FactBlockWhenAsked` turns it on for the fact only, so a writer that added "Tables" to a metric as well would still pass there. Comparing `document(ref, true)` with `document(ref)` for a metric, a prompt, a filter and an attribute closes that hole, and it needs no second list of expected labels.

The relation table covers codes 1 to 5, and 5 is the only one outside the known range. A lookup that guards its upper end but not its lower one would pass that table. With -1 and 0 added, both directions must give an empty text for them: code 2 still reads "One to Many" for the child and "Many to One" for the parent, while code 0 reads as nothing on either side. The comment above the table names the codes, so it has to change with the table, and so does the opening comment of the file, which says that each test goes through `document()`.

@@ -1,20 +1,50 @@
 /*
  * Checks the documentation writer directly, with no window, against a small project whose metrics,
- * filters, prompts, attributes and fact have known definitions. Each test passes one or more
+ * filters, prompts, attributes and fact have known definitions. Most tests pass one or more
  * objects to document(), which looks them up, runs them through a single writer and collects the
  * rows it hands to its callback. The tests then compare the labels, which must come in a fixed
- * order, and the text of single values. The fact block is off unless a test asks for it.
+ * order, and the text of single values. The fact block is off unless a test asks for it. Tests
+ * that give a heading or an object of their own drive the writer through collect().
  */
 #include <initializer_list>
 
 #include <gtest/gtest.h>
 
 #include "documentation/ObjectDocumentationRows.h"
+#include "metadata/service/Metadata.h"
 #include "repository/TypedDefinitionProject.h"
 
 namespace {
 
+// A handle into the project; the reference template of the same name is written ::Ref here.
 using Ref = testsupport::ObjectRef;
+using Errors = ObjectDocumentationRows::Errors;
+using Heading = ObjectDocumentationRows::Heading;
+
+// A real object in every property but its path, which cannot be read.
+class PathlessObject : public IObjectInfo {
+public:
+    explicit PathlessObject(const ::Ref<IObjectInfo>& object) : m_object(object) {}
+
+    QString Name() const override { return m_object->Name(); }
+    QString ID() const override { return m_object->ID(); }
+    int Type() const override { return m_object->Type(); }
+    int SubType() const override { return m_object->SubType(); }
+    QString Description() const override { return m_object->Description(); }
+    QString Path() const override { throw MetadataError(QStringLiteral("No path")); }
+    QDateTime CreationTime() const override { return m_object->CreationTime(); }
+    QDateTime ModificationTime() const override { return m_object->ModificationTime(); }
+    QString VersionID() const override { return m_object->VersionID(); }
+    ::Ref<IOwner> Owner() const override { return m_object->Owner(); }
+    ::Ref<IStringList> Comments() const override { return m_object->Comments(); }
+    bool Hidden() const override { return m_object->Hidden(); }
+    qint32 AccessGranted() const override { return m_object->AccessGranted(); }
+    ::Ref<IObjectDefinition> Definition() const override { return m_object->Definition(); }
+    ::Ref<IObjectList> Components() const override { return m_object->Components(); }
+
+private:
+    ::Ref<IObjectInfo> m_object;
+};
 
 // Collected rows in the order the writer made them; each holds name, ID, type, label and value.
 struct Rows {
@@ -38,24 +68,40 @@
     }
 };
 
-// Documents the objects one after the other with one writer, as a folder is documented.
-Rows document(std::initializer_list<Ref> refs, bool fact = false)
+// Collects the rows of one writer; the caller sets it up and says what it writes.
+template <class F>
+Rows collect(const ::Ref<IObjectSource>& objects, F&& use)
 {
     Rows out;
-    const auto objects = typed::objects();
     // The callback holds a reference to the local result, which works because the writer does not
     // outlive this function.
     ObjectDocumentationRows writer(objects, [&out](const QStringList& cells) { out.rows << cells; });
-    writer.setFactBlock(fact);
-    for (const Ref& ref : refs)
-        writer.write(as<IObjectInfo>(objects->FindObject(ref.id, 0)->Definition()));
+    use(writer);
     return out;
 }
 
+// The object in the form the writer takes.
+::Ref<IObjectInfo> definitionOf(const ::Ref<IObjectSource>& objects, const Ref& ref)
+{
+    return as<IObjectInfo>(objects->FindObject(ref.id, 0)->Definition());
+}
+
+// Documents the objects one after the other with one writer, as a folder is documented.
+Rows document(std::initializer_list<Ref> refs, bool fact = false, Errors errors = Errors::EndBlock)
+{
+    const auto objects = typed::objects();
+    return collect(objects, [&](ObjectDocumentationRows& writer) {
+        writer.setFactBlock(fact);
+        writer.setErrors(errors);
+        for (const Ref& ref : refs)
+            writer.write(definitionOf(objects, ref));
+    });
+}
+
 // Lets a test pass one object without braces.
-Rows document(const Ref& ref, bool fact = false)
-{
-    return document({ref}, fact);
+Rows document(const Ref& ref, bool fact = false, Errors errors = Errors::EndBlock)
+{
+    return document({ref}, fact, errors);
 }
 
 // The rows of one object out of several documented together.
@@ -86,6 +132,8 @@
     EXPECT_EQ(rows.value("Formula"), "Sum(Revenue Fact)");
     EXPECT_EQ(rows.value("Path"), "\\Typed\\Objects\\Revenue");
     EXPECT_EQ(rows.value("Description"), "Sum of revenue");
+    // Where every read succeeds, the error mode makes no difference.
+    EXPECT_EQ(document(p.revenue, false, Errors::IgnoreStepByStep).rows, rows.rows);
 
     // The opposite cases: not smart, no condition, and lists with more than one entry, joined by "
     // || ". The condition is expected as "" and not "<missing>", so the row is written even when
@@ -100,6 +148,29 @@
               "Region: (Absolute - Beginning (lookup)) || Choose Region (prompt) : (Ignore - None)");
 }
 
+TEST(ObjectDocumentationRows, GivenHeadingIsUsedAndItsTypeTextChoosesTheBlock)
+{
+    const auto& p = typed::project();
+    const auto objects = typed::objects();
+    const auto revenue = definitionOf(objects, p.revenue);
+    const auto under = [&](const Heading& heading) {
+        return collect(objects, [&](ObjectDocumentationRows& writer) { writer.write(revenue, heading); });
+    };
+    const Heading own = ObjectDocumentationRows::headingOf(*revenue);
+    EXPECT_EQ((QStringList{own.name, own.id, own.typeText}), (QStringList{"Revenue", p.revenue.id, "Metric"}));
+
+    const Rows listed = under({"Listed Name", "Listed ID", "Metric"});
+    EXPECT_EQ(listed.labels(), document(p.revenue).labels());
+    for (const auto& r : listed.rows)
+        EXPECT_EQ(r.mid(0, 3), (QStringList{"Listed Name", "Listed ID", "Metric"}));
+    // The values still come from the object.
+    EXPECT_EQ(listed.value("Path"), "\\Typed\\Objects\\Revenue");
+
+    // The same metric under the type text of a total, which has no block.
+    const Heading total = ObjectDocumentationRows::headingOf(*definitionOf(objects, p.subtotal));
+    EXPECT_EQ(under({own.name, own.id, total.typeText}).labels(), (QStringList{"Path", "Description"}));
+}
+
 TEST(ObjectDocumentationRows, OnlyTheNamedSubtypesGetABlock)
 {
     const auto& p = typed::project();
@@ -107,6 +178,23 @@
     // FactBlockWhenAsked covers the same object with it on.
     for (const Ref& ref : {p.subtotal, p.customGroup, p.report, p.objects, p.revenueFact})
         EXPECT_EQ(document(ref).labels(), (QStringList{"Path", "Description"})) << ref.id.toStdString();
+}
+
+TEST(ObjectDocumentationRows, UnreadablePathIsLeftOutOrLeftEmpty)
+{
+    const auto objects = typed::objects();
+    // A report has no block, so the common rows stand alone.
+    const auto object = makeRef<PathlessObject>(definitionOf(objects, typed::project().report));
+    const auto rowsWith = [&](Errors errors) {
+        return collect(objects, [&](ObjectDocumentationRows& writer) {
+            writer.setErrors(errors);
+            writer.write(object);
+        });
+    };
+    EXPECT_EQ(rowsWith(Errors::EndBlock).labels(), (QStringList{"Description"}));
+    const Rows kept = rowsWith(Errors::IgnoreStepByStep);
+    EXPECT_EQ(kept.labels(), (QStringList{"Path", "Description"}));
+    EXPECT_EQ(kept.value("Path"), "");
 }
 
 TEST(ObjectDocumentationRows, PromptBlock)
@@ -163,25 +251,41 @@
     EXPECT_EQ(customer.value("Attribute Forms"), "Blank: ");
 }
 
+TEST(ObjectDocumentationRows, OneWriterKeepsObjectsOfDifferentKindsApart)
+{
+    const auto& p = typed::project();
+    const std::initializer_list<Ref> refs = {p.region, p.customer, p.revenue, p.yearAgoRevenue, p.chooseRegion,
+                                             p.emptyPrompt, p.outerFilter, p.bareFilter, p.report};
+    Rows alone;
+    for (const Ref& ref : refs)
+        alone.rows += document(ref).rows;
+    EXPECT_EQ(document(refs).rows, alone.rows);
+}
+
 TEST(ObjectDocumentationRows, FactBlockWhenAsked)
 {
     const Rows rows = document(typed::project().revenueFact, true);
     EXPECT_EQ(rows.labels(), (QStringList{"Tables", "Column", "Path", "Description"}));
     EXPECT_EQ(rows.value("Tables"), "FACT_SALES || LU_REGION || LU_CUSTOMER");
     EXPECT_EQ(rows.value("Column"), "REVENUE_AMT");
+    // Asking for it changes nothing for the other kinds.
+    const auto& p = typed::project();
+    for (const Ref& ref : {p.revenue, p.chooseRegion, p.outerFilter, p.region})
+        EXPECT_EQ(document(ref, true).rows, document(ref).rows) << ref.id.toStdString();
 }
 
 TEST(ObjectDocumentationRows, RelationTypeNames)
 {
     // The child text reads the code as it stands and the parent text reads it the other way round:
     // code 2 is "One to Many" for a child and "Many to One" for a parent. Codes 1 and 4 are the
-    // same both ways, and 5, outside the known codes, gives an empty text.
+    // same both ways, and -1, 0 and 5, outside the known codes, give an empty text.
     const struct {
         int code;
         const char* child;
         const char* parent;
     } cases[] = {{1, "One to One", "One to One"}, {2, "One to Many", "Many to One"},
-                 {3, "Many to One", "One to Many"}, {4, "Many to Many", "Many to Many"}, {5, "", ""}};
+                 {3, "Many to One", "One to Many"}, {4, "Many to Many", "Many to Many"},
+                 {-1, "", ""}, {0, "", ""}, {5, "", ""}};
     for (const auto& c : cases) {
         EXPECT_EQ(ObjectDocumentationRows::childRelationText(c.code), c.child);
         EXPECT_EQ(ObjectDocumentationRows::parentRelationText(c.code), c.parent);
